The search tests that run on the prepared-record machine cover only half of the search. Find-next ends the process there, so no decoding check runs on an entry that FindNext brought in. What FindFirst gives DOS is ignored: name, attribute, transfer area and critical-error handler. The name limit is tried at 81 characters, but not at 79 or 80.

Please run the decoding checks after both calls, and check what each call hands over, how DOS errors and critical-error codes 0 to 12 become statuses, and both sides of the 79-character limit. It is fine if the decoding tests get new names.

RecordDos exists so that the accessors can meet bit patterns that no host file produces. At present its FindFirst leaves both parameters unnamed, copies `next` to `dta` and returns success, while its FindNext is a bare `std::abort()`. The machine therefore proves that a record is decoded correctly after one kind of call, and nothing about how the library makes that call.

That leaves several silent gaps. If the library passed a wrong attribute byte, a damaged name or the wrong transfer area, this machine would not object as long as `dta` pointed at writable memory. The fixture does not help either, because it only installs the machine. `dta` and `vector` both start as null, so nobody looks at whether the caller's values come back.

The smallest remedy would be to give FindNext the same body as FindFirst. That would allow decoding after FindNext but still discard the interesting information. I prefer to route both methods through one private function, `Search`, which keeps a `SearchCall` with the function number, name, attribute, transfer area, handler in force, and the 43 bytes at the transfer area as the call met them. It then either writes the prepared record or answers with a failure.

Two kinds of failure are needed because DOS has two. A plain error is a number that the call returns, so `error` holds it. A critical error first goes through the interrupt 24h vector, so `critical_code` makes the machine call whatever handler is in `vector` and then return `OfCriticalCode` of that code. I do it in that order because I cannot assume which source the library takes its status from. It may be the code its handler received or the number DOS returned, and this machine makes both lead to the same status.

The comment on the vector accessors says that the handler is stored and given back but not called. That stops being true once a critical error can be planned, so it has to say when the handler is called. The comment on the class needs the same care, since it speaks of find-first alone.

For the fixture I separate the shared part from the decoding part. RecordDosTest owns the machine, puts a caller's buffer filled with 0x5A in `dta` and `testing::OuterHandler` in `vector`, and offers `Prepare` to build a record. Its TearDown then checks that both are back, that the buffer still holds only 0x5A, and that the outer handler was never called. Placing this in TearDown means that every test on this machine checks it, including those that plan failures.

DecodingTest derives from that fixture and takes the search call as its parameter. I could wrap the loops of the two decoding tests in a second loop, but that would re-indent both bodies and add the call to every failure message. With TEST_P the bodies stay as they are and the test name tells which call was used. The cost is that these two tests get longer names ending in FindFirst or FindNext, so a filter that names them exactly has to be adapted.

For the FindNext variant, `Find` first starts a search with a different entry and only then prepares the one under test. This is how FindNext is really used, and it makes stale data visible. The earlier entry has attribute 0x2A, so a library that failed to take over the new record would report 42. Its date word 0x2AAA decodes to 10 May 2001 and its time word 0x5555 to 10:42:42, which are plain, non-zero values that are easy to recognise in a failure.

What FindFirst hands over gets its own test with several names and attributes. For "A.ZIP" with attribute 6, the present machine returns success and forgets both values. The new one keeps function 0x4E, the name "A.ZIP" and attribute 6, and the test compares each of them. It also expects the transfer area to be `SearchRecord().data()` and the handler to be something other than the caller's. I stay with attribute values that fit in one byte, since nothing I know of promises an answer for negative or larger ones.

The name limit needs both sides. A name made of "D:\", 70 letters and "\*.ZIP" has 3 + 70 + 6 = 79 characters and must reach the machine whole. The refusal test uses 72 letters today, which gives 81 characters, so a check that wrongly let 80 through would still pass. Trying one and two characters over the limit closes that gap. The present comment there also ties "*.Z" to 80 characters, although cutting an 80-character name to 79 leaves "*.ZI"; only the 81-character name ends in "*.Z". The new comment names both.

FindNext takes no name, so what matters for it is the record it finds at the transfer area. DOS keeps its search state in there, and a search can only continue if those bytes are intact. The test notes the record that the last call wrote, reads it through several accessors, prepares another entry and calls FindNext. The 43 bytes that the machine met must equal the noted ones, and `SearchRecord()` must afterwards equal the new entry. Going round twice shows this after a FindNext as well as after a FindFirst.

For plain errors I expect 2, 3 and 18 from FindFirst and 18 from FindNext, the numbers that the search is documented to pass on. I start a successful search before the FindNext check, so that the check does not rest on what a failed FindFirst leaves behind.

For critical errors I go through codes 0 to 12 with both calls. Code 0 should give 19 and code 11 should give 30. Zero deserves its place, because a library that took a zero code to mean that no critical error had happened could easily get it wrong. After each pair I let DOS answer with plain error 18 and expect 18. A code remembered from the call before would show up there, whereas a following success might hide it.

None of these checks asks for new behaviour from the search itself. They rest on its documented contract: the library's record is the transfer area during the call, the caller's comes back afterwards, statuses are DOS's numbers or 19 to 31, and names over 79 characters are refused. I leave out one thing on purpose, namely what the accessors report after a search that DOS itself failed, because I know of no promise about it. The only new header needed is `<optional>`, for the planned critical code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,10 @@
   EXPECT_EQ(g_fresh.year, 1980);
 }
 
-// A machine whose find-first writes a prepared record at the transfer area,
-// so the accessors can be shown every bit pattern, including ones no host
-// file gives (a seconds field of 31).
+// A machine whose find-first and find-next write a prepared record at the
+// transfer area, so the accessors can be shown every bit pattern, including
+// ones no host file gives (a seconds field of 31). It keeps what each search
+// call was handed, and can answer with a DOS error or a critical error instead.
 class RecordDos final : public platform::Dos,
                         public platform::DirectoryServices,
                         public platform::CritVectorServices {
@@ -90,22 +92,51 @@
   platform::DosResult<std::string> GetCurrentDir(uint8_t) override { std::abort(); }
   platform::DtaAddress GetDta() override { return dta; }
   void SetDta(platform::DtaAddress address) override { dta = address; }
-  // Ignores the name and the attribute and copies the whole prepared record to the current
-  // transfer area. SetDta must have been called first, since dta starts as null.
-  platform::DosStatus FindFirst(std::string_view, uint8_t) override {
-    std::copy(next.begin(), next.end(), dta);
-    return {};
-  }
-  platform::DosStatus FindNext() override { std::abort(); }
-
-  // The handler is stored and given back but not called here, which is enough for code that swaps
-  // the vector and restores it.
+  platform::DosStatus FindFirst(std::string_view name, uint8_t attribute) override {
+    return Search(0x4E, name, attribute);
+  }
+  // Find-next takes neither a name nor an attribute, so its call is kept with "" and 0.
+  platform::DosStatus FindNext() override { return Search(0x4F, "", 0); }
+
+  // The handler is stored and given back; it is called only when a test plans a critical error.
   platform::CritHandler GetCritVector() override { return vector; }
   void SetCritVector(platform::CritHandler handler) override { vector = handler; }
 
   std::array<uint8_t, platform::kSearchRecordSize> next{};
   platform::DtaAddress dta = nullptr;
   platform::CritHandler vector = nullptr;
+
+  // One search call as the machine met it.
+  struct SearchCall {
+    uint16_t function;
+    std::string name;
+    uint8_t attribute;
+    platform::DtaAddress area;
+    platform::CritHandler handler;
+    std::array<uint8_t, platform::kSearchRecordSize> record;  // what the area held
+  };
+  std::vector<SearchCall> calls;
+
+  // The DOS error the search calls answer; 0 lets them succeed.
+  uint16_t error = 0;
+  // While set, the search calls raise this critical error, whatever `error` holds.
+  std::optional<uint8_t> critical_code;
+
+ private:
+  // Keeps the call, then fails as planned or copies the whole prepared record to the current
+  // transfer area. SetDta must have been called first, since dta starts as null.
+  platform::DosStatus Search(uint16_t function, std::string_view name, uint8_t attribute) {
+    SearchCall call{function, std::string(name), attribute, dta, vector, {}};
+    std::copy_n(dta, call.record.size(), call.record.begin());
+    calls.push_back(call);
+    if (critical_code) {
+      vector({*critical_code, false, 3});  // reading from drive D
+      return platform::DosStatus::Error(platform::dos_error::OfCriticalCode(*critical_code));
+    }
+    if (error != 0) return platform::DosStatus::Error(error);
+    std::copy(next.begin(), next.end(), dta);
+    return {};
+  }
 };
 
 // An entry as DOS stores it: time and date still packed into one word each, the size as an
@@ -126,17 +157,30 @@
   int16_t hours, minutes, seconds, month, day, year;
 };
 
-class DecodingTest : public ::testing::Test {
+// Puts RecordDos in force with a caller's transfer area and critical-error handler in place, and
+// checks after each test that both are back and that neither was used.
+class RecordDosTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::InstallMachine(&dos_); }
+  void SetUp() override {
+    callers_.fill(0x5A);
+    dos_.dta = callers_.data();
+    dos_.vector = &testing::OuterHandler;
+    testing::g_outer_handler_calls = 0;
+    platform::InstallMachine(&dos_);
+  }
   // The machine is taken out before dos_ is destroyed with the fixture, so no pointer to it stays
   // installed.
-  void TearDown() override { platform::InstallMachine(nullptr); }
-
-  // Builds a record from `e` and brings it in through the real FindFirst, so the accessors read it
-  // exactly as after a search. The name may have at most 13 characters, the size of the record's
-  // last field.
-  void Find(const RawEntry& e) {
+  void TearDown() override {
+    platform::InstallMachine(nullptr);
+    EXPECT_EQ(dos_.dta, callers_.data()) << "the transfer area was not restored";
+    EXPECT_TRUE(std::all_of(callers_.begin(), callers_.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(dos_.vector, &testing::OuterHandler) << "the vector was not restored";
+    EXPECT_EQ(testing::g_outer_handler_calls, 0);
+  }
+
+  // Builds a record from `e` for the next successful search call to write. The name may have at
+  // most 13 characters, the size of the record's last field.
+  void Prepare(const RawEntry& e) {
     namespace at = platform::search_record;
     dos_.next.fill(0xEE);  // DOS's own part and whatever follows the name
     dos_.next[at::kAttribute] = e.attribute;
@@ -154,20 +198,47 @@
     // The zero byte ends the name ahead of the 0xEE filling. A name of 13 characters fills the
     // field and gets none, as the byte would fall beyond the record.
     if (name.size() < 13) dos_.next[at::kName + name.size()] = 0;
+  }
+
+  RecordDos dos_;
+  std::array<uint8_t, 128> callers_{};
+};
+
+// Which search call brings the entry in.
+enum class Via { kFindFirst, kFindNext };
+
+class DecodingTest : public RecordDosTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Brings `e` in through the real FindFirst or FindNext, as the parameter says, so the accessors
+  // read it exactly as after a search.
+  void Find(const RawEntry& e) {
+    const bool by_next = GetParam() == Via::kFindNext;
+    // FindNext continues a search, so another entry is found first; what is left of it would show.
+    Prepare(by_next ? RawEntry{0x2A, 0x5555, 0x2AAA, 0x12345678, "EARLIER.ONE"} : e);
     int16_t status = -99;
-    // The machine ignores this name, but it has to be non-empty and short enough for FindFirst to
-    // make the search at all.
+    // The machine does not match this name against anything, but it has to be non-empty and short
+    // enough for FindFirst to make the search at all.
     FindFirst("X:\\*.*", 0, status);
     ASSERT_EQ(status, 0);
-  }
-
-  RecordDos dos_;
-};
+    if (!by_next) return;
+    Prepare(e);
+    status = -99;
+    FindNext(status);
+    ASSERT_EQ(status, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DecodingTest,
+                         ::testing::Values(Via::kFindFirst, Via::kFindNext),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                           return std::string(via.param == Via::kFindFirst ? "FindFirst"
+                                                                           : "FindNext");
+                         });
 
 // The first case also guards against sign trouble: 23 << 11 is 47,104, above 32,767, so a time
 // word shifted as a signed number would give a negative hour. The last case sets every bit of time
 // and date, giving the largest value of each field, such as 1980 + 127 = 2107.
-TEST_F(DecodingTest, FieldsAreSplitAsDosPacksThem) {
+TEST_P(DecodingTest, FieldsAreSplitAsDosPacksThem) {
   struct Case {
     RawEntry entry;
     Decoded want;
@@ -207,7 +278,7 @@
   }
 }
 
-TEST_F(DecodingTest, FoundNameIsWrittenOnlyIntoTwelveCharactersOrMore) {
+TEST_P(DecodingTest, FoundNameIsWrittenOnlyIntoTwelveCharactersOrMore) {
   struct Case {
     const char* found;
     size_t room;
@@ -242,6 +313,102 @@
   }
 }
 
+TEST_F(RecordDosTest, FindFirstHandsOverNameAttributeAndTheLibrarysRecord) {
+  // 3 + 70 + 6 characters, the most a DOS name may have.
+  const std::string longest = "D:\\" + std::string(70, 'A') + "\\*.ZIP";
+  ASSERT_EQ(longest.size(), platform::kMaxDosName);
+  struct Case {
+    std::string name;
+    int16_t attribute;
+  };
+  const Case cases[] = {
+      {"D:\\IN\\*.ZIP", 0}, {"A.ZIP", 6}, {"C:\\*.*", 8}, {"*.*", 22}, {longest, 0x37}};
+  Prepare({0x20, 0, 0, 1, "A.ZIP"});
+  for (const Case& c : cases) {
+    dos_.calls.clear();
+    int16_t status = -99;
+    FindFirst(c.name, c.attribute, status);
+    EXPECT_EQ(status, 0) << c.name;
+    ASSERT_EQ(dos_.calls.size(), 1u) << c.name;
+    const RecordDos::SearchCall& call = dos_.calls.front();
+    EXPECT_EQ(call.function, 0x4E) << c.name;
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.attribute, c.attribute) << c.name;
+    EXPECT_EQ(call.area, SearchRecord().data()) << c.name;
+    EXPECT_NE(call.handler, &testing::OuterHandler) << c.name;
+  }
+}
+
+// DOS keeps the state of the search in the record, so FindNext must present it unchanged.
+TEST_F(RecordDosTest, FindNextMeetsTheRecordAsTheCallBeforeLeftIt) {
+  int16_t status = -99;
+  Prepare({0x20, 0, 0, 1, "A.ZIP"});
+  FindFirst("D:\\IN\\*.ZIP", 0, status);
+  ASSERT_EQ(status, 0);
+  for (const char* name : {"B.ZIP", "C.ZIP"}) {
+    const auto left = dos_.next;
+    // The accessors only read the record.
+    std::string found(12, ' ');
+    int16_t length = 0, attribute = 0;
+    int32_t size = 0;
+    GetFoundName(found, length);
+    GetFoundAttr(attribute);
+    GetFoundSize(size);
+
+    Prepare({0x21, 0, 0, 2, name});
+    dos_.calls.clear();
+    status = -99;
+    FindNext(status);
+    EXPECT_EQ(status, 0) << name;
+    ASSERT_EQ(dos_.calls.size(), 1u) << name;
+    const RecordDos::SearchCall& call = dos_.calls.front();
+    EXPECT_EQ(call.function, 0x4F) << name;
+    EXPECT_EQ(call.area, SearchRecord().data()) << name;
+    EXPECT_EQ(call.record, left) << name;
+    EXPECT_NE(call.handler, &testing::OuterHandler) << name;
+    EXPECT_EQ(SearchRecord(), dos_.next) << name;
+  }
+}
+
+// The status of one search call on the prepared-record machine.
+int16_t FirstStatus() {
+  int16_t status = -99;
+  FindFirst("D:\\IN\\*.ZIP", 0, status);
+  return status;
+}
+int16_t NextStatus() {
+  int16_t status = -99;
+  FindNext(status);
+  return status;
+}
+
+TEST_F(RecordDosTest, DosErrorsAreReportedByTheirNumbers) {
+  Prepare({0x20, 0, 0, 1, "A.ZIP"});
+  for (const int error : {2, 3, 18}) {
+    dos_.error = static_cast<uint16_t>(error);
+    EXPECT_EQ(FirstStatus(), error);
+  }
+  dos_.error = 0;
+  ASSERT_EQ(FirstStatus(), 0);
+  dos_.error = platform::dos_error::kNoMoreFiles;
+  EXPECT_EQ(NextStatus(), 18);
+}
+
+TEST_F(RecordDosTest, EveryCriticalErrorCodeBecomesItsStatus) {
+  Prepare({0x20, 0, 0, 1, "A.ZIP"});
+  for (int code = 0; code <= 12; ++code) {
+    dos_.error = 0;
+    ASSERT_EQ(FirstStatus(), 0) << code;
+    dos_.critical_code = static_cast<uint8_t>(code);
+    EXPECT_EQ(NextStatus(), 19 + code);
+    EXPECT_EQ(FirstStatus(), 19 + code);
+    // The code belongs to the call that met it: a plain DOS error afterwards keeps its own number.
+    dos_.critical_code.reset();
+    dos_.error = platform::dos_error::kNoMoreFiles;
+    EXPECT_EQ(FirstStatus(), 18) << code;
+  }
+}
+
 // ---- On the in-memory host.
 
 using testing::LocalTime;
@@ -328,19 +495,21 @@
   EXPECT_EQ(SearchRecord(), before);
   EXPECT_EQ(machine().Directories().GetDta(), callers);
 
-  // 80 characters would be cut by DOS to another search name ("*.Z"):
+  // 80 or 81 characters would be cut by DOS to another search name ("*.ZI" or "*.Z"):
   // refused without any DOS call.
-  const std::string long_name = "D:\\" + std::string(72, 'A') + "\\*.ZIP";
-  // 3 + 72 + 6 characters, two over the limit of 79.
-  ASSERT_EQ(long_name.size(), 81u);
-  ClearLog();
-  // The refusal before this one also left kPathNotFound, so the status is reset to prove that this
-  // call writes it.
-  status = -99;
-  FindFirst(long_name, 0, status);
-  EXPECT_EQ(status, status::kPathNotFound);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(SearchRecord(), before);
+  for (const size_t over : {1u, 2u}) {
+    // 3 + 70 + 6 characters would be the limit of 79.
+    const std::string long_name = "D:\\" + std::string(70 + over, 'A') + "\\*.ZIP";
+    ASSERT_EQ(long_name.size(), platform::kMaxDosName + over);
+    ClearLog();
+    // The refusal before this one also left kPathNotFound, so the status is reset to prove that
+    // this call writes it.
+    status = -99;
+    FindFirst(long_name, 0, status);
+    EXPECT_EQ(status, status::kPathNotFound) << over;
+    EXPECT_TRUE(Calls().empty()) << over;
+    EXPECT_EQ(SearchRecord(), before) << over;
+  }
 }
 
 TEST_F(SearchTest, FailuresGiveDosErrorNumbers) {
